If a signal asks the program to stop while start-up is upgrading AutoStart.sh or importing the area configuration, and that work succeeds, the program still restarts itself, so whoever stopped it finds it running again. A stop request that arrives during either of these should win: the finished work stays, no restart follows, and the main log says that the program stopped instead.

Start-up checks `steps.stopping()` just before the AutoStart.sh upgrade. After that, `upgradeShellFile` and `importAreaConfig` are called directly, and a true result from either leads straight to a log line, `Config::restartApp()` and `steps.end()`. Nothing asks about a stop between the work and the restart. `restartApp` starts the start script detached and quits the application, so a stop request that arrives during the work is followed by a fresh start of the program. Importing a package involves unpacking it and installing pictures, so there is real time for a signal to arrive.

The cause is that these two calls are not handled as steps. They cannot go through `run`, because its result says whether the step was run, not what the step returned. I therefore want a second kind of step, `restartStep`, whose callable returns true when its work needs a restart. It asks `stopping()` before the work, and again after work that succeeded. Only when the second answer is false does it call `Config::restartApp()`. Its own result tells `tqMain` to end through `steps.end()`, for a restart and for a stop alike. Repeating another `stopping()` check inside both existing branches would also work, but it would write the same rule twice, and the check before the import would still be missing.

Take SIGTERM arriving while `importAreaConfig` is applying a package that succeeds. Today the log gets "importAreaConfig success,and restart" and the start script is launched. With the new step, the second `stopping()` returns true, the log gets "importAreaConfig success,and stop", and `restartApp` is not called. The stored configuration is left alone, so the next start should simply read it. Without a signal, the same import still logs "importAreaConfig success,and restart" and restarts, and the upgrade keeps its present text as well.

A second case is a signal during `upgradeShellFile` when that call returns false. At present `importAreaConfig` still runs and may restart the program. In the new form, the import's `restartStep` sees the stop first, skips the import and returns true, so start-up ends there. If the signal arrives during an import that returns false, `restartStep` returns false and the following `steps.run` calls deal with the stop. The separate check ahead of the upgrade becomes redundant, because the first `restartStep` asks the same question and leads to the same `steps.end()`. A signal landing between the second check and `restartApp` can still lose to the restart. That window is very short compared with the work itself, and I accept it.

A test should raise SIGTERM during an import that succeeds, then check that the start script is not launched and that the new log text appears. The exit code should probably be 143 for SIGTERM, but that depends on `end()` and still has to be checked. A companion case without a signal should pin down the restart and both existing messages, and a third should confirm that a stop during an upgrade with nothing to replace leaves the package unimported.

@@ -45,6 +45,24 @@
         if (stopping())
             return false;
         step();
+        return true;
+    }
+
+    // Runs a step that returns true when its work needs a restart, and then
+    // restarts the program; done is that work's text for the log. A stop
+    // asked for before the step skips it, one asked for while it works goes
+    // before the restart. True when the start-up ends here, with end().
+    template <typename Step>
+    bool restartStep(const QString& done, Step&& step)
+    {
+        if (stopping())
+            return true;
+        if (!step())
+            return false;
+        const bool stop = stopping();
+        LOG_INFO("main", done + (stop ? QStringLiteral(",and stop") : QStringLiteral(",and restart")));
+        if (!stop)
+            Config::restartApp();
         return true;
     }
 
@@ -171,20 +189,14 @@
         LOG_INFO("main", QStringLiteral("Curdir:") + QDir::currentPath());
         LOG_INFO("main", QStringLiteral("sync time log:") + log);
     });
-    if (steps.stopping())
+
+    if (steps.restartStep(QStringLiteral("Upgrade AutoStart.sh file success"), [] {
+            return DevVersion::getInstance()->upgradeShellFile(
+                QStringLiteral("AutoStart.sh"), AppPaths::appPath(QStringLiteral("AutoStart.sh")));
+        }))
         return steps.end();
-
-    if (DevVersion::getInstance()->upgradeShellFile(QStringLiteral("AutoStart.sh"),
-                                                    AppPaths::appPath(QStringLiteral("AutoStart.sh")))) {
-        LOG_INFO("main", QStringLiteral("Upgrade AutoStart.sh file success,and restart"));
-        Config::restartApp();
+    if (steps.restartStep(QStringLiteral("importAreaConfig success"), importAreaConfig))
         return steps.end();
-    }
-    if (importAreaConfig()) {
-        LOG_INFO("main", QStringLiteral("importAreaConfig success,and restart"));
-        Config::restartApp();
-        return steps.end();
-    }
 
     steps.run([] {
         MultiLanguage::getInstance()->init(-1);
